The PNG reader decodes into whatever layout the file's colour type leads to, then converts it to RGB one pixel at a time with its own code. It also allocates the decode buffers inside the function that libpng longjmps back into, although the comment at the top says that callers own every allocation. The decoded picture should arrive from libpng as 8-bit RGB for grey, palette, RGB and alpha files, with its buffer allocated by the caller. That leaves one layout to reason about and makes the error-handling rule true. Resulting pixels, refusals and the untouched picture on failure must stay as they are.

The reader today asks libpng for only part of the conversion. It strips 16-bit samples, unpacks small depths and expands palettes, then records whatever colour type and row size come out. After `png_set_expand` that can still be grey, grey with alpha, RGB or RGBA. `picture_pixel` finishes the job with a switch on the colour type, executed once for each pixel, and `picture_store` calls it in a double loop.

None of those four cases does anything that libpng cannot do itself. `png_set_gray_to_rgb` repeats a grey sample into three components, and `png_set_strip_alpha` drops the fourth or second channel without blending. With both requested next to the existing transforms, each PNG colour type ends up as 8-bit RGB. That is the layout of the caller's own picture, so storing a row becomes a plain `memcpy`.

The second problem is the allocation. The comment at the top says each driver keeps plain values in its frame and leaves every allocation to its caller. `picture_decode` breaks that rule: it calls `picture_allocate` in the middle of its `setjmp` frame, between the header and the pixels. Nothing leaks, because the pointers are stored through `image` and `png_decode_rgb` frees them, but the rule as written is false and the next person to touch this code has to work out why it is still safe.

The cause is that one function does two jobs. The buffer size is known only once the header has been read, and the pixels need the buffer, so a single driver has to allocate halfway through. I split it at that point. `picture_read_header` stops after `png_read_update_info`, `png_decode_rgb` allocates, and `picture_read_pixels` decodes. The comment then describes three drivers, and what it says about allocations is true of them.

I could keep one driver and have the caller allocate for the largest permitted picture beforehand, since `width` and `height` bound it. That would take memory even for a file that its header alone is enough to refuse, and it would make the buffer size unrelated to the PNG being read. Splitting costs one more `setjmp` and keeps the allocation exact.

That second `setjmp` is essential. Once `picture_read_header` has returned, its frame is gone, and an error raised during pixel decoding must not jump back into it. `picture_read_pixels` therefore sets its own return point before its first libpng call that can fail. Setting the jump buffer again on the same `png_structp` is normal libpng use.

Now that rows have the caller's layout, it is tempting to decode straight into `rgb` and have no buffer at all. I rule that out because the header promises that `rgb` is untouched when the PNG is damaged or cut short, and such a fault can appear after many good rows. The separate buffer is what makes that promise hold, so it stays, and `picture_store` still runs only when both drivers have succeeded.

The table of row pointers does go. It exists to satisfy `png_read_image`, and `picture_store` also finds its rows through it. `png_set_interlace_handling` returns the number of passes, which the present code discards, and with that number I can call `png_read_row` for each row in each pass. A file without interlacing takes one pass and an Adam7 file takes seven. Passing the same row address in every pass lets libpng fill in the missing pixels while keeping those from earlier passes.

I keep `malloc` and not a `std::vector` for the pixels. A vector would be legal in `png_decode_rgb`, which has no `setjmp` of its own, but running out of memory would then throw past `png_destroy_read_struct`. Today a failed allocation gives false with everything released, and testing the pointer before `picture_read_pixels` preserves that. `image` starts zeroed, so `free(image.pixels)` is also correct when the header is refused.

Take an 8-bit grey-with-alpha row of two pixels, with bytes 40, 255, 200, 0. At present the buffer holds those four bytes, and `picture_pixel` reads `row[0]` and `row[2]`, giving 40, 40, 40, 200, 200, 200. With the new transforms libpng itself writes those six bytes into the row and `picture_store` copies them. The second pixel is fully transparent and still comes out as 200, because stripping alpha does not multiply or blend.

Palette files with a tRNS chunk deserve the same care. Today `png_set_expand` turns them into RGBA and the switch ignores the fourth byte. With alpha stripped, they come out as RGB with the palette's own colours, so a transparent entry of 10, 20, 30 still gives 10, 20, 30. Grey or RGB files with a single transparent colour behave the same way: the colour is kept and only the alpha disappears.

Buffer sizes change a little. A 136x104 RGBA thumbnail needs 544 bytes a row today, 56576 in all, plus 104 row pointers; as RGB it needs 408 bytes a row, 42432 in all. A plain 8-bit grey thumbnail goes the other way, from 14144 bytes to 42432. For pictures this small I accept that in exchange for a single layout. `picture_stride` gives the row size to the writer, the decoder and the final copy, so the three share one definition.

The switch also has a default case that paints a pixel black and lets the read succeed. With a single expected layout I can check it once: `picture_read_header` compares `png_get_rowbytes` with `picture_stride(image->width)` and returns false if they differ. I do not expect any PNG to reach that refusal, since the requested transforms cover the colour types, but it guards the buffer size that the caller computes next.

Tests should pin the pixels for each colour type: grey below 8 bits, grey with alpha, palette with and without tRNS, RGB, RGBA and a 16-bit file, each also interlaced if practical. A PNG smaller than the target should leave the pixels to its right and below it alone, which matters now that whole rows are copied. A file cut short in its pixel data should return false with `rgb` unchanged, since that error now lands in the second driver. The existing reading tests probably cover much of this already, and they should pass without adjustment.

@@ -1,6 +1,6 @@
 // PNG writing and reading on libpng, to and from memory. libpng reports
 // errors by longjmp to the setjmp of the function that drives it, so each
-// of the two drivers below keeps only plain values in its frame and leaves
+// of the three drivers below keeps only plain values in its frame and leaves
 // every allocation to its caller, which releases them whatever happened.
 #include "formats/picture.h"
 
@@ -11,6 +11,11 @@
 
 constexpr size_t PICTURE_SIGNATURE_SIZE = 8;
 constexpr int PICTURE_RGB = 3;   // bytes a pixel
+
+// Bytes of one RGB row, in the caller's pictures and in the decoded one.
+static size_t picture_stride(size_t width) {
+    return width * PICTURE_RGB;
+}
 
 static void picture_append(png_structp png, png_bytep data, png_size_t length) {
     auto *out = static_cast<std::vector<uint8_t> *>(png_get_io_ptr(png));
@@ -28,7 +33,7 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    const size_t stride = static_cast<size_t>(width) * PICTURE_RGB;
+    const size_t stride = picture_stride(static_cast<size_t>(width));
     for (int y = 0; y < height; y++) {
         // libpng only reads the row, whatever its prototype says.
         png_write_row(png, const_cast<png_bytep>(rgb + static_cast<size_t>(y) * stride));
@@ -69,26 +74,17 @@
     source->position += length;
 }
 
-// The decoded picture, 8-bit channels after the transforms.
+// The decoded picture: 8-bit RGB, whatever the PNG's own colour type and
+// depth.
 struct PictureImage {
     png_uint_32 width;
     png_uint_32 height;
-    int colour_type;       // after the transforms
-    size_t row_bytes;
-    png_bytep pixels;      // height rows of row_bytes
-    png_bytepp rows;       // row pointers into pixels
+    int passes;            // over the rows: 7 when interlaced, otherwise 1
+    png_bytep pixels;      // height rows of picture_stride(width) bytes
 };
 
-static bool picture_allocate(PictureImage *image) {
-    image->pixels = static_cast<png_bytep>(malloc(image->row_bytes * image->height));
-    image->rows = static_cast<png_bytepp>(malloc(sizeof(png_bytep) * image->height));
-    if (image->pixels == nullptr || image->rows == nullptr) {
-        return false;
-    }
-    for (png_uint_32 y = 0; y < image->height; y++) {
-        image->rows[y] = image->pixels + y * image->row_bytes;
-    }
-    return true;
+static png_bytep picture_row(const PictureImage &image, png_uint_32 y) {
+    return image.pixels + y * picture_stride(image.width);
 }
 
 // What a picture of at most width x height may make libpng do. The
@@ -108,10 +104,21 @@
     png_set_benign_errors(png, 0);
 }
 
-// Decodes the PNG (its signature already checked) into image; a picture
-// larger than width x height is refused before anything is decoded.
-static bool picture_decode(png_structp png, png_infop info, PictureSource *source, int width, int height,
-                           PictureImage *image) {
+// Makes libpng hand over every colour type and depth as 8-bit RGB. Alpha,
+// that of a tRNS chunk included, is dropped and not blended with anything.
+static void picture_request_rgb(png_structp png) {
+    png_set_strip_16(png);
+    png_set_packing(png);
+    png_set_expand(png);   // palette to RGB, grey below 8 bits to 8
+    png_set_gray_to_rgb(png);
+    png_set_strip_alpha(png);
+}
+
+// Reads what precedes the pixels of the PNG (its signature already checked)
+// and fills in image except for its pixels, which the caller allocates; a
+// picture larger than width x height is refused before anything is decoded.
+static bool picture_read_header(png_structp png, png_infop info, PictureSource *source, int width, int height,
+                                PictureImage *image) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
@@ -124,49 +131,33 @@
     if (image->width > static_cast<png_uint_32>(width) || image->height > static_cast<png_uint_32>(height)) {
         return false;
     }
-    png_set_strip_16(png);
-    png_set_packing(png);
-    png_set_expand(png);   // palette to RGB, grey below 8 bits to 8, tRNS to alpha
-    png_set_interlace_handling(png);
+    picture_request_rgb(png);
+    image->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    image->colour_type = png_get_color_type(png, info);
-    image->row_bytes = png_get_rowbytes(png, info);
-    if (!picture_allocate(image)) {
+    return png_get_rowbytes(png, info) == picture_stride(image->width);
+}
+
+// Decodes the rows into image's pixels, then reads the PNG to its end: a
+// fault after the last row refuses the picture too.
+static bool picture_read_pixels(png_structp png, const PictureImage &image) {
+    if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    png_read_image(png, image->rows);
+    for (int pass = 0; pass < image.passes; pass++) {
+        for (png_uint_32 y = 0; y < image.height; y++) {
+            png_read_row(png, picture_row(image, y), nullptr);
+        }
+    }
     png_read_end(png, nullptr);
     return true;
 }
 
-// Decoded pixel x of a row as RGB; alpha is ignored.
-static void picture_pixel(int colour_type, const png_byte *row, png_uint_32 x, uint8_t *rgb) {
-    switch (colour_type) {
-    case PNG_COLOR_TYPE_GRAY:
-        rgb[0] = rgb[1] = rgb[2] = row[x];
-        break;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-        rgb[0] = rgb[1] = rgb[2] = row[2 * x];
-        break;
-    case PNG_COLOR_TYPE_RGB:
-        memcpy(rgb, row + 3 * x, 3);
-        break;
-    case PNG_COLOR_TYPE_RGB_ALPHA:
-        memcpy(rgb, row + 4 * x, 3);
-        break;
-    default:
-        rgb[0] = rgb[1] = rgb[2] = 0;
-        break;
-    }
-}
-
+// Copies the decoded picture into the top-left corner of rgb, a picture
+// `width` pixels wide; the pixels outside it are left as they were.
 static void picture_store(const PictureImage &image, uint8_t *rgb, int width) {
-    const size_t stride = static_cast<size_t>(width) * PICTURE_RGB;
+    const size_t stride = picture_stride(static_cast<size_t>(width));
     for (png_uint_32 y = 0; y < image.height; y++) {
-        uint8_t *dst = rgb + y * stride;
-        for (png_uint_32 x = 0; x < image.width; x++) {
-            picture_pixel(image.colour_type, image.rows[y], x, dst + PICTURE_RGB * x);
-        }
+        memcpy(rgb + y * stride, picture_row(image, y), picture_stride(image.width));
     }
 }
 
@@ -179,11 +170,15 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     PictureImage image = {};
-    const bool ok = png != nullptr && info != nullptr && picture_decode(png, info, &source, width, height, &image);
+    bool ok = png != nullptr && info != nullptr && picture_read_header(png, info, &source, width, height, &image);
+    if (ok) {
+        // Allocated here, between the two drivers, so that neither owns it.
+        image.pixels = static_cast<png_bytep>(malloc(picture_stride(image.width) * image.height));
+        ok = image.pixels != nullptr && picture_read_pixels(png, image);
+    }
     if (ok) {
         picture_store(image, rgb, width);
     }
-    free(image.rows);
     free(image.pixels);
     png_destroy_read_struct(&png, &info, nullptr);
     return ok;
